The site toolbar shows one row of five buttons, so with many sites stored the keyboard user has to scroll through rows to reach one. Typing the first letters of a site's name should lead there, as it does in other lists, but today it finds nothing because each button's text starts with blanks that make room for the picture. Typing a name on the toolbar should select the matching button and bring it into view, ignoring case. Repeating one letter should step through the sites starting with it. Return, Delete and key combinations with Ctrl, Alt or Meta should work as before.

The key handler installed on `siteButtons_` looks only at key presses. It deals with Return and Enter, then gives up on everything except Delete by returning false, so a letter goes on to the list widget itself. Qt's item views do have a built-in search for typed letters, and that search compares the letters with the start of each item's display text.

That comparison cannot succeed here. `kPictureRoom` is 14 spaces, and its comment says the picture lies over the start of the text, so the button text is evidently those spaces followed by the name. A typed "n" is compared with a text that starts with a space, and no site name can ever match. With one row showing and the other rows reached by scrolling, this is exactly the list where finding by letters would help most.

The obvious shortcut is to drop the blanks so that Qt's search works again. That would change how every button looks, because the blanks keep the name clear of the picture. It would also change the item text, which other code or a test may read. I leave the text alone and search something else.

The window already declares a role for this: `SiteStyleNameRole` is one of the two things a site button carries beside its text and picture, and it probably holds the plain name, which is worth checking where the items are made. The helper `rowOfSiteNamed` reads that role, starts at a given row, wraps around the end with a modulo, and returns -1 when no name starts with the text. With no buttons its loop body never runs, so the modulo never divides by zero. The comparison ignores case, as Qt's own search does by default.

Letters have to be gathered between key presses, so there is some state to keep. A member of the window would mean touching the class declaration for something only this handler needs. I put the state in a small local class, `TypedName`, and let the handler's lambda own one instance, which makes the lambda mutable. `EventHook` takes a `std::function` and lives as long as its target, so the state lasts as long as the list does.

A name ends when the user pauses. I take the pause from `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for the same purpose, so the toolbar feels like the other lists and follows the platform if the value is changed. A fixed constant of my own would be one more number to justify, and a test could not adjust it.

Where the search starts matters. The first letter of a new name starts behind the current button, so typing "n", pausing and typing "n" again moves on to the next such site. A further letter starts at the current button itself, because the longer text may still fit it. If the longer text fits nothing and consists of one letter repeated, the search falls back to that single letter from the next row. Trying the full text first means a name that really starts with a doubled letter can still be found.

Take six buttons named Atlas, Garden, Maps, Music, News and Notes, with Atlas, row 0, current. Typing "n" today leaves Atlas selected, since no text starts with "n". With the new handler the search runs from row 1 and selects News in row 4. An "o" typed soon after makes the text "no", the search starts at row 4, News fails, and Notes in row 5 is selected.

On the same six buttons, again from Atlas, "m" typed twice in quick succession first selects Maps in row 2. The text is then "mm", which no name starts with, so the fallback looks for "m" from row 3 and selects Music. Without that fallback the second "m" would do nothing, which is not what people expect from a list. Text that leads nowhere leaves the current button as it is.

Not every key press is part of a name. Return and Enter are still handled first. Presses with Ctrl, Alt or Meta are refused by `takes`, as are presses without printable text, so they go where they go now, and Delete still reaches its own branch because its text is a control character. Space needs care: at the start of typing it stays with the view, which uses it to select the current button, but inside a name it counts as a letter, so a name of two words can be typed through. Shift alone has no text, so it neither adds to the name nor interrupts it.

Selecting is done with `setCurrentRow`, so Return opens the found button just as it opens one reached with the arrow keys, provided the list selects single items, as it probably does. I also call `scrollToItem` explicitly. If the match is already the current button, the current row does not change and the view has no reason to scroll, yet the user may have scrolled it out of sight. The comment about the rows says that the others are reached by scrolling down, so it should now mention typing too, and the comment on `kPictureRoom` is the right place to say why typing uses the stored name.

A test should send key clicks to the list and check the current row for the cases above: one letter, two letters that narrow the match, a repeated letter, a different case, wrapping past the last button, and letters that match nothing. It should also check that a space typed first does not start a name, and that Return after typing opens the found site. Since the pause depends on time, the test should set a long keyboard input interval while letters belong together and a very short one, with a wait, when they should not.

@@ -1,5 +1,7 @@
 // The site toolbar: one button per stored site under the main toolbar.
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -18,17 +20,70 @@
     return item && item->data(MainWindow::SiteTagStringRole).toString() == address;
 }
 
-// Room for the picture, which lies over the start of the text.
+// The first row at or after `from`, wrapping past the end, whose site name starts with the
+// text in any case; -1 when none does.
+int rowOfSiteNamed(const QListWidget& buttons, const QString& beginning, int from) {
+    const int count = buttons.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = buttons.item(row)->data(MainWindow::SiteStyleNameRole).toString();
+        if (name.startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Room for the picture, which lies over the start of the text. The view's own search by typed
+// letters compares this text and so finds nothing: TypedName looks at the sites' names.
 const QString kPictureRoom(14, u' ');
 constexpr int kColumns = 5;
 constexpr int kButtonHeight = 40;
 constexpr int kPictureSize = 32;
 
+// The start of a site's name as it is typed on the toolbar; a pause in the typing ends it.
+class TypedName {
+public:
+    // Whether the key types a part of a name. A space does so only inside one: before it, the
+    // space is the view's key for selecting the current button.
+    bool takes(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return goesOn() || !text.at(0).isSpace();
+    }
+
+    // Selects the button the letters typed so far lead to; without one the selection stays.
+    void type(const QString& letters, QListWidget& buttons) {
+        const bool longer = goesOn();
+        text_ = longer ? text_ + letters : letters;
+        sinceLast_.start();
+        const int current = buttons.currentRow();
+        // A longer text may still fit the current button; a new one looks behind it first.
+        int row = rowOfSiteNamed(buttons, text_, longer ? qMax(0, current) : current + 1);
+        // One letter repeated steps through the names that start with it.
+        if (row < 0 && longer && text_ == letters.repeated(text_.size() / letters.size()))
+            row = rowOfSiteNamed(buttons, letters, current + 1);
+        if (row < 0) return;
+        buttons.setCurrentRow(row);
+        // The button may have been the current one already, but scrolled out of sight.
+        buttons.scrollToItem(buttons.item(row));
+    }
+
+private:
+    bool goesOn() const {
+        return !text_.isEmpty() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 void MainWindow::wireSiteToolbar() {
     siteButtons_->setGridSize(QSize(1, kButtonHeight));
-    // Rows of five buttons, one row showing; the others are reached by scrolling down.
+    // Rows of five buttons, one row showing; the others are reached by scrolling down or by
+    // typing the start of a site's name.
     siteButtons_->setFlow(QListView::LeftToRight);
     siteButtons_->setWrapping(true);
     siteButtons_->setUniformItemSizes(true);
@@ -53,12 +108,17 @@
         if (event->type() == QEvent::Resize) layOutSiteButtons();
         return false;
     });
-    quillon::EventHook::install(siteButtons_, [this](QEvent* event) {
+    quillon::EventHook::install(siteButtons_, [this, typed = TypedName()](QEvent* event) mutable {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return opens the selected entry as a double-click does, for the keyboard's users.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             quillon::guarded([this] { siteButtonActivated(); });
+            return true;
+        }
+        if (typed.takes(*press)) {
+            typed.type(press->text(), *siteButtons_);
             return true;
         }
         if (key != Qt::Key_Delete) return false;
